The sprite benchmarks are meant to run beside anchors from SDL and pixman, but the anchors only cover the plain sprite on a 32-bit screen. The alpha-blended and added sprites at parameter 200 have no SDL or pixman counterpart, nor does the sprite on a 16-bit screen, and the alpha fill is compared with SDL alone. A figure without an anchor doing comparable work says little about the renderer. Please give these cases SDL and pixman anchors in the same run, and keep the existing benchmark names and what they measure.

The point of this benchmark is comparison. The opening comment promises renderer speed "beside its anchors in the same run", so every DrawMemImg figure should have a neighbour from SDL or pixman doing the same job. I start by checking which figures have one, and several do not.

BM_Sprite_DrawMemImgBlend runs twice, with kBlendAlpha and with kBlendAdd, both at parameter 200. The SDL benchmark sets SDL_BLENDMODE_BLEND and never sets a surface alpha, so it always draws the sprite at full weight. The pixman benchmark uses PIXMAN_OP_OVER with a null mask, which is also full weight. No anchor adds, and none scales the sprite by a parameter.

A concrete pixel shows the difference. Take an opaque sprite pixel with a channel value of 128 over a destination of zero. Both present anchors write 128. A mix at parameter 200 should give about 128 × 200 / 255, which is 100, and a second mix on the same spot should give about 122. Adding instead gives about 100, then about 200, then saturates at 255. These are different sums with different loops behind them, so the plain anchors cannot stand in for them.

The 16-bit sprite has the same problem in another form. Its comment describes 5:6:5 colour with an alpha byte, yet the SDL destination is SDL_PIXELFORMAT_XRGB8888 and the pixman destination is PIXMAN_x8r8g8b8. Unpacking and repacking 5:6:5 pixels is a real part of the cost on such a screen, and neither anchor pays it. The alpha fill has an SDL counterpart but no pixman one.

The simplest route would be to copy the SDL and pixman benchmarks once per case, but each copy would repeat the sprite set-up and the timed loop, and the copies could drift apart. The renderer side already shows a better shape: DrawSprites takes a mode and a parameter, and the benchmarks are thin wrappers around it. I give SDL and pixman the same shape with BlitSprites and CompositeSprites. Each takes a destination format, a mode and a weight p. The modes are the draw state's own kBlendAlpha and kBlendAdd, so the benchmark arguments 1 and 2 mean the same thing in all three families.

The number 200 currently sits as a literal in the DrawMemImg wrapper. Once three families depend on it, a change in one place would quietly make the comparison unfair, so I name it kSpriteParam and use it in all of them. The value does not change, and BM_Sprite_DrawMemImgBlend still passes exactly what it passes today.

For SDL, the weight is SDL_SetSurfaceAlphaMod, which multiplies the sprite's own alpha by p / 255. SDL_BLENDMODE_ADD then adds that weighted colour and leaves the destination at full weight, while SDL_BLENDMODE_BLEND reduces the destination by the sprite's share. For the existing plain benchmark I pass kBlendAlpha and 255. A surface alpha of 255 is SDL's default, so BM_Sprite_SDLBlitBlend still draws the same pixels with the same settings.

pixman has no per-image alpha setting, but a composite can take a mask, and a solid mask with alpha p scales the premultiplied sprite in the same way. The operator is PIXMAN_OP_ADD or PIXMAN_OP_OVER. At p equal to 255 I keep the mask null instead of passing an opaque one. A full mask would give the same pixels, but it would probably select a different internal path, and BM_Sprite_PixmanOver must keep timing the unmasked composite. For the same reason the mask is unreferenced only when it exists.

Both the mask and the new fill need a solid pixman image, so a small helper, PixmanSolid, builds one from a 0xAARRGGBB colour. pixman expects premultiplied colour here too, and its solid channels have 16 bits. The helper therefore runs the colour through Premultiplied and multiplies each byte by 257, which maps 255 to 65535 exactly. The mask at 200 becomes an alpha of 51400. For the fill colour 0x80336699, the premultiplied bytes are 25, 51 and 76, so the fill mixes at weight 128.

The destination format affects the storage. pixman needs the row stride in bytes, and today's kW * 4 is right only for a 32-bit destination. I compute it from PIXMAN_FORMAT_BPP, which gives 2560 bytes for PIXMAN_x8r8g8b8 and 1280 for PIXMAN_r5g6b5. Both are multiples of four, as pixman requires. The vector of 32-bit words is larger than a 16-bit screen needs, which is harmless, but the comment about 4 bytes a pixel would become false for the destination, so it has to be rewritten. On the SDL side the depth comes from SDL_BYTESPERPIXEL, which gives 32 and 16. SDL_BITSPERPIXEL would give 24 for XRGB8888, because it leaves out the padding byte.

One difference on the 16-bit screen remains and deserves a comment. The DrawMemImg sprite holds 5:6:5 colour with an alpha byte, while the anchors read an 8:8:8:8 sprite. SDL has no format that pairs 5:6:5 with a separate 8-bit alpha, and an ARGB sprite on a 16-bit screen is what a program using these libraries would normally draw. The anchors therefore match the destination and the result, not the source layout. Using the same 8:8:8:8 sprite for pixman keeps the two anchors comparable with each other.

I do not expect pixel equality between the three libraries. Each rounds in its own way, and DrawMemImg probably rounds down through its lookup tables. What matters is that each does the same kind of work on the same number of pixels at the same positions. BlitSprites and CompositeSprites both step through SpotX and SpotY over kSpots, and each counts kSprite * kSprite items per iteration, so the rates can be read side by side.

The existing benchmark names have to survive, because a saved baseline or a filter may refer to them. BM_Sprite_SDLBlitBlend and BM_Sprite_PixmanOver remain, and the new cases get names of their own: the Param pair for the weighted modes, the Sprite16 pair for the 16-bit screen, and BM_AlphaFill_PixmanOver. The opening comment lists the anchors and would be incomplete, so it changes as well.

There is no assertion to write in a benchmark, but a quick check would be to draw one opaque pixel through each helper and read it back. At full weight, 128 over zero should stay 128 on the 32-bit destination. At weight 200 it should be near 100 in both modes, and after a second draw it should be near 122 when mixed and near 200 when added. If the second values agreed, the mode would not be reaching the library.

@@ -1,6 +1,8 @@
-// Software renderer speed beside its anchors in the same run: an alpha sprite onto a 640 x 480
-// image (DrawMemImg stored, alpha-blended and added, SDL_BlitSurface blending, pixman OVER), a
-// full-screen store (DrawMemImg, memcpy) and an alpha fill (FillRectMemImg, SDL's blended fill). Items are pixels.
+// Software renderer speed beside its anchors in the same run. DrawMemImg, SDL_BlitSurface and pixman
+// draw an alpha sprite onto a 640 x 480 image: plainly on a 32-bit and a 16-bit screen, and
+// alpha-blended and added at one blend parameter on the 32-bit screen. A full-screen store runs as
+// DrawMemImg and memcpy, and an alpha fill as FillRectMemImg, SDL's blended fill and pixman OVER.
+// Items are pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +19,9 @@
 
 using namespace softbench;
 constexpr int kSprite = 64;
+// The parameter, out of 255, of the alpha-blended and the added sprite. DrawMemImg and its anchors
+// share it, so that they run at the same weight.
+constexpr int kSpriteParam = 200;
 
 // A ball with a soft rim: transparent corners, an opaque middle and translucent edge pixels.
 uint32_t SpritePixel(int x, int y) {
@@ -67,8 +72,10 @@
 }
 void BM_Sprite_DrawMemImg(benchmark::State& state) { DrawSprites(state, kBlendNone, 0); }
 BENCHMARK(BM_Sprite_DrawMemImg);
-// Alpha-blended (1) and added (2) at parameter 200.
-void BM_Sprite_DrawMemImgBlend(benchmark::State& state) { DrawSprites(state, uint32_t(state.range(0)), 200); }
+// Alpha-blended (1) and added (2) at the shared parameter.
+void BM_Sprite_DrawMemImgBlend(benchmark::State& state) {
+    DrawSprites(state, uint32_t(state.range(0)), kSpriteParam);
+}
 BENCHMARK(BM_Sprite_DrawMemImgBlend)->Arg(kBlendAlpha)->Arg(kBlendAdd);
 
 // The same sprite on a 16-bit screen: 5:6:5 colour with its alpha byte, 4 bytes a pixel.
@@ -103,15 +110,20 @@
 }
 BENCHMARK(BM_Sprite16_DrawMemImg);
 
-void BM_Sprite_SDLBlitBlend(benchmark::State& state) {
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+// The sprite through SDL_BlitSurface onto a screen of dstFormat. The mode is kBlendAlpha or
+// kBlendAdd, and p is the weight of the whole sprite, with 255 for full.
+void BlitSprites(benchmark::State& state, uint32_t dstFormat, uint32_t mode, int p) {
+    // From the bytes, so that the padding byte of XRGB8888 counts: 32 for it and 16 for RGB565.
+    const int depth = int(SDL_BYTESPERPIXEL(dstFormat)) * 8;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, depth, dstFormat);
     SDL_Surface* spr = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(spr->pixels) + y * spr->pitch)[x] = SpritePixel(x, y);
-    // The destination is XRGB and the sprite ARGB. This mode makes the blit mix by the sprite's
-    // alpha instead of copying over it.
-    SDL_SetSurfaceBlendMode(spr, SDL_BLENDMODE_BLEND);
+    // Both modes weigh the sprite by its own alpha times p / 255. Adding leaves the destination at
+    // full weight, and mixing reduces it by the sprite's share.
+    SDL_SetSurfaceBlendMode(spr, mode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(spr, uint8_t(p));
     int i = 0;
     for (auto _ : state) {
         SDL_Rect r{SpotX(i), SpotY(i), kSprite, kSprite};
@@ -123,27 +135,72 @@
     SDL_FreeSurface(spr);
     SDL_FreeSurface(dst);
 }
+void BM_Sprite_SDLBlitBlend(benchmark::State& state) {
+    BlitSprites(state, SDL_PIXELFORMAT_XRGB8888, kBlendAlpha, 255);
+}
 BENCHMARK(BM_Sprite_SDLBlitBlend);
-
-void BM_Sprite_PixmanOver(benchmark::State& state) {
+// Beside BM_Sprite_DrawMemImgBlend: mixed (1) and added (2) at the same parameter.
+void BM_Sprite_SDLBlitParam(benchmark::State& state) {
+    BlitSprites(state, SDL_PIXELFORMAT_XRGB8888, uint32_t(state.range(0)), kSpriteParam);
+}
+BENCHMARK(BM_Sprite_SDLBlitParam)->Arg(kBlendAlpha)->Arg(kBlendAdd);
+// Beside BM_Sprite16_DrawMemImg. The sprite stays 8:8:8:8, because SDL has no format of 5:6:5
+// colour with an alpha byte.
+void BM_Sprite16_SDLBlitBlend(benchmark::State& state) {
+    BlitSprites(state, SDL_PIXELFORMAT_RGB565, kBlendAlpha, 255);
+}
+BENCHMARK(BM_Sprite16_SDLBlitBlend);
+
+// A solid pixman image of a 0xAARRGGBB colour that is not premultiplied yet.
+pixman_image_t* PixmanSolid(uint32_t argb) {
+    const uint32_t p = Premultiplied(argb);
+    // Solid colours have 16 bits a channel. Times 257 maps 0..255 onto 0..65535.
+    auto ch = [&](int s) { return uint16_t(((p >> s) & 255) * 257); };
+    const pixman_color_t colour{ch(16), ch(8), ch(0), ch(24)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// The sprite through pixman onto a screen of dstFormat, with the mode and the weight p as in
+// BlitSprites.
+void CompositeSprites(benchmark::State& state, pixman_format_code_t dstFormat, uint32_t mode, int p) {
     std::vector<uint32_t> dstBits(size_t(kW) * kH), sprBits(size_t(kSprite) * kSprite);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) sprBits[size_t(y) * kSprite + x] = Premultiplied(SpritePixel(x, y));
-    // The images borrow the vectors' storage with a stride of 4 bytes a pixel. The vectors are
-    // declared first, so they are destroyed after the images are unreferenced.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+    // The images borrow the vectors' storage. The sprite takes 4 bytes a pixel and the destination
+    // 4 or 2 by its format, so a 16-bit screen uses half of dstBits. The vectors are declared
+    // first, so they are destroyed after the images are unreferenced.
+    const int dstStride = kW * int(PIXMAN_FORMAT_BPP(dstFormat)) / 8;
+    pixman_image_t* dst = pixman_image_create_bits(dstFormat, kW, kH, dstBits.data(), dstStride);
     pixman_image_t* spr = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprBits.data(), kSprite * 4);
-    int i = 0;
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, spr, nullptr, dst, 0, 0, 0, 0, SpotX(i), SpotY(i), kSprite, kSprite);
-        i = (i + 1) % kSpots;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    // A solid mask of alpha p weighs the whole sprite. Full weight goes without one, so the plain
+    // sprite is timed as an unmasked composite.
+    pixman_image_t* mask = p == 255 ? nullptr : PixmanSolid(uint32_t(p) << 24);
+    const pixman_op_t op = mode == kBlendAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    int i = 0;
+    for (auto _ : state) {
+        pixman_image_composite32(op, spr, mask, dst, 0, 0, 0, 0, SpotX(i), SpotY(i), kSprite, kSprite);
+        i = (i + 1) % kSpots;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(spr);
     pixman_image_unref(dst);
 }
+void BM_Sprite_PixmanOver(benchmark::State& state) {
+    CompositeSprites(state, PIXMAN_x8r8g8b8, kBlendAlpha, 255);
+}
 BENCHMARK(BM_Sprite_PixmanOver);
+// Beside BM_Sprite_DrawMemImgBlend: mixed (1) and added (2) at the same parameter.
+void BM_Sprite_PixmanParam(benchmark::State& state) {
+    CompositeSprites(state, PIXMAN_x8r8g8b8, uint32_t(state.range(0)), kSpriteParam);
+}
+BENCHMARK(BM_Sprite_PixmanParam)->Arg(kBlendAlpha)->Arg(kBlendAdd);
+// Beside BM_Sprite16_DrawMemImg, from the same 8:8:8:8 sprite as SDL's.
+void BM_Sprite16_PixmanOver(benchmark::State& state) {
+    CompositeSprites(state, PIXMAN_r5g6b5, kBlendAlpha, 255);
+}
+BENCHMARK(BM_Sprite16_PixmanOver);
 
 void BM_FullScreen_DrawMemImgStore(benchmark::State& state) {
     ResetState();
@@ -206,4 +263,20 @@
 }
 BENCHMARK(BM_AlphaFill_SDLBlendFill);
 
+// The same fill as one solid OVER composite across the screen.
+void BM_AlphaFill_PixmanOver(benchmark::State& state) {
+    std::vector<uint32_t> dstBits(size_t(kW) * kH);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+    // Colour 0x336699 at alpha 128, as in the two fills above.
+    pixman_image_t* fill = PixmanSolid(0x80336699);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    pixman_image_unref(fill);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_AlphaFill_PixmanOver);
+
 }  // namespace
